The operations on recently deleted cues take the current time from the caller, and a comment promises that waiting for the worker does not shift it. That does not hold for a `QDateTime` in system local time. If the system's time zone changes before the work runs, the same value can name another instant, and the 30-day retention is then judged wrongly. All six operations should accept a local time and treat it as the instant it named when the call was made. A deletion time passed as local may come back in UTC. Times in other forms should pass through untouched.

Each of the six recovery methods copies its `now` parameter into a closure and gives the closure to `m_actor.run`. The comment in `recentlyDeleted` says that the time is fixed when the call is made. The copy does fix the value of the `QDateTime`, but for one kind of `QDateTime` that is not the same as fixing the instant.

A `QDateTime` whose `timeSpec()` is `Qt::LocalTime` is essentially a date and a clock reading. Qt can work out its UTC offset from the system's time zone when the instant is needed, and for present-day dates on 64-bit systems it has no cached offset to rely on. The copied value can therefore be resolved on the worker, under whatever zone is set by then. The exposure probably also outlasts the wait, because the store caches its deleted entries and may keep a local `deletedAt` for the rest of the session.

Suppose a caller passes local 2024-05-10 09:00 while the system is at UTC+2, which means 07:00 UTC. If the zone becomes UTC-4 before the worker resolves the value, the present closure yields 13:00 UTC, six hours late. That matters for a cue deleted on 2024-04-10 at 07:30 UTC. At the intended instant it is half an hour short of 30 days and still live. At the shifted instant it has expired, and `recentlyDeleted` drops expired entries from the file. If the local time is resolved when the closure is built, the store receives 07:00 UTC whatever happens to the zone later, and the entry stays live.

The right moment for the conversion is the evaluation of the lambda's init-capture. These methods are ordinary functions that return the task from `m_actor.run`, not coroutines, so the captures are evaluated on the caller's thread before the job is queued. A conversion inside the lambda body would run on the worker, which is already too late. The store has the same disadvantage, since it sees the value only once the worker reaches the call. This file is the last point at which the caller's moment is still the present one.

I convert to UTC because `Clock::now()` already delivers UTC, so the store gets a form it must handle anyway. Turning the value into a fixed-offset time would preserve the caller's clock reading, but it could hand the store a form that it probably meets rarely, and I would first have to check how such a date is encoded. The price of UTC is that a caller who passes a local time may see `deletedAt` come back in UTC. It is the same instant, and `QDateTime` equality compares instants, so comparisons still hold.

I convert only local times. A value in UTC, at a fixed offset or in a named zone does not depend on the system's zone setting, so it goes through as it is, and callers who pass such values get the same results as today. For example, 2024-05-10 07:00 UTC reaches the store as exactly that value both before and after. A default-constructed `QDateTime` is invalid and counts as local time. `toUTC()` leaves it invalid, so the store still receives an invalid time and can answer as it does now.

All six methods need this, because a single one left out would make the same `now` mean different instants in different recovery calls. A small helper in an anonymous namespace keeps the rule and its explanation in one place. The comment in `recentlyDeleted` should mention the time zone, and the comment at the top of the file needs correcting too. It says that a new operation needs only the same forwarding, which would invite someone to capture a time argument directly again.

A test should pass a local time, change the process's time zone while an earlier job holds the worker, and then check that the entry's `deletedAt` equals the instant computed before the change. A second case should put `recentlyDeleted` just inside the 30-day limit, as in the example above. UTC and fixed-offset inputs deserve a check that they behave as before. Such a test has to restore the zone afterwards so that other tests are not affected.

@@ -2,13 +2,27 @@
  * Puts an asynchronous face on the cue store. Each method packs its arguments into a closure and
  * hands it to the actor, which runs it against the single `m_store` and yields the store's result
  * unchanged. No rule about cues is decided here; a new operation needs only the same forwarding,
- * and must go through the actor so that it cannot overlap with another call.
+ * and must go through the actor so that it cannot overlap with another call. The caller's current
+ * time is the one argument prepared first: it goes over as a fixed instant (`fixedInstant`).
  */
 #include "JSONContinuationRepository.h"
 
 #include "Platform/Clock.h"
 
 namespace pinwell {
+
+namespace {
+
+// The instant `time` names at this moment, in a form that keeps it. A local time is only a clock
+// reading until it is resolved: Qt takes its UTC offset from the system's time zone, which can
+// change before the worker gets to the call. A time in UTC, at a fixed offset or in a named zone
+// does not depend on that setting and is passed on as it is.
+QDateTime fixedInstant(const QDateTime& time)
+{
+    return time.timeSpec() == Qt::LocalTime ? time.toUTC() : time;
+}
+
+} // namespace
 
 JSONContinuationRepository::JSONContinuationRepository(QString filePath,
                                                        const platform::Clock& clock)
@@ -69,22 +83,24 @@
 QCoro::Task<StorageResult<QList<RecentlyDeletedCue>>>
 JSONContinuationRepository::recentlyDeleted(QDateTime now)
 {
-    // `now` is the caller's time, fixed when the call is made, so waiting for the worker does not
-    // shift it.
-    return m_actor.run([store = &m_store, now] { return store->recentlyDeleted(now); });
+    // `now` is the caller's time, fixed to one instant when the call is made, so neither waiting
+    // for the worker nor a change of the system's time zone shifts it.
+    return m_actor.run(
+        [store = &m_store, now = fixedInstant(now)] { return store->recentlyDeleted(now); });
 }
 
 QCoro::Task<StorageResult<RecentlyDeletedCue>>
 JSONContinuationRepository::moveToRecentlyDeleted(QUuid id, QDateTime now)
 {
-    return m_actor.run(
-        [store = &m_store, id, now] { return store->moveToRecentlyDeleted(id, now); });
+    return m_actor.run([store = &m_store, id, now = fixedInstant(now)] {
+        return store->moveToRecentlyDeleted(id, now);
+    });
 }
 
 QCoro::Task<StorageResult<QList<RecentlyDeletedCue>>>
 JSONContinuationRepository::moveAllToRecentlyDeleted(QList<QUuid> ids, QDateTime now)
 {
-    return m_actor.run([store = &m_store, ids = std::move(ids), now] {
+    return m_actor.run([store = &m_store, ids = std::move(ids), now = fixedInstant(now)] {
         return store->moveAllToRecentlyDeleted(ids, now);
     });
 }
@@ -94,20 +110,21 @@
 {
     // Id, cue and time travel together by value, so the caller may change its own copies while the
     // call waits.
-    return m_actor.run([store = &m_store, id, cue = std::move(cue), now] {
+    return m_actor.run([store = &m_store, id, cue = std::move(cue), now = fixedInstant(now)] {
         return store->restoreDeleted(id, cue, now);
     });
 }
 
 QCoro::Task<StorageStatus> JSONContinuationRepository::purgeDeleted(QUuid id, QDateTime now)
 {
-    return m_actor.run([store = &m_store, id, now] { return store->purgeDeleted(id, now); });
+    return m_actor.run(
+        [store = &m_store, id, now = fixedInstant(now)] { return store->purgeDeleted(id, now); });
 }
 
 QCoro::Task<StorageResult<QList<Continuation>>>
 JSONContinuationRepository::restoreDeletedCues(QList<Continuation> cues, QDateTime now)
 {
-    return m_actor.run([store = &m_store, cues = std::move(cues), now] {
+    return m_actor.run([store = &m_store, cues = std::move(cues), now = fixedInstant(now)] {
         return store->restoreDeletedCues(cues, now);
     });
 }
